The PCX reader tests that build files by hand look at very little of the decoded result. Several check one or two pixels and never the picture's size, so a reader that garbles the rest of a row would pass. Files that other programs commonly write are also missing: hand-built 24-bit pictures that should decode, lines with padding bytes after the pixels, and a picture window that does not start at the origin. Please have the tests compare size, depth and every row where pixels matter, and cover those three kinds of file.

The reader tests work from files that are assembled byte by byte, which is the right way to pin down a decoder. The weakness is in what they look at afterwards. Once ReadPcx succeeds, most of them sample a pixel or two, and none of the checks I want to replace looks at width or height. The input is exact, but the expectation is loose, so a good part of each carefully built file is never compared with anything.

The clearest case is RunsStopAtTheEndOfTheRow. The file holds a run of five nines for a row of three bytes, followed by the literals 1, 2 and 3. The comment says that the extra two nines are dropped and that row 1 is then 1, 2, 3. The checks, however, read only Row(0)[2] and Row(1)[0]. A reader that produced 0, 0, 9 in row 0 and 1, 9, 9 in row 1 would satisfy both of them, although it would be wrong in four of the six pixels.

The 1-bit picture has a similar hole. It is ten pixels wide and its row is 0xA5, 0x40, yet only the first byte is compared. Pixels 8 and 9 live in the second byte, so a reader that handled only whole groups of eight pixels would pass today. The test for a missing palette marker goes further still: after the first read it checks palette entry 0 and never looks at the single pixel 0x07 that the file contains.

I therefore want one helper that checks a whole decoded picture. ExpectPicture takes the expected width, the depth and a list of rows, and it derives the expected height from the number of rows. A caller cannot then state a height that disagrees with its own data. Each row is compared as a complete Bytes value, so a failure prints the actual and expected bytes together, with the row number beside them.

The helper has to assert the size and depth before it touches pixels. If the width were wrong, a row length computed from the expected width could run past the end of the buffer. With ASSERT_EQ in a void function, the helper returns at the first mismatch and the row loop is never entered. The calling test carries on after that, which is harmless because the failure is already recorded.

The row length comes from PackedRowBytes, which gives the bytes of one row without padding. Pixmap rows are padded to a multiple of four bytes, and I do not want the tests to demand a particular value in that padding, because nothing promises one. For the ten-pixel 1-bit row the packed length is two bytes. For the two-pixel 4-bit row it is one byte, which is exactly the 0x56 that the test already expects.

I considered reusing SamePixels and building an expected Pixmap for every test. It does compare sizes and packed rows, but it answers only true or false, so a failure would not say which row differs. Each test would also need several lines to allocate and fill the expected picture. A literal list of rows next to the literal file bytes is shorter, and it lets a reader of the test check the decoding by eye.

The second gap is in the kinds of file. The comment at the top lists the reader's hand-built pictures as 8-bit, 1-bit and 4-plane. For 24 bits, the decoding rests on write-then-read round trips. Those are useful, but they only exercise files in the shape that our own writer chooses. A hand-built file states the plane order and the coding independently, so I add a picture of two by two pixels with explicit red, green and blue planes.

In that picture, row 0 has red 0x10, 0x11, green 0x20, 0x21 and blue 0x30, 0x31. A 24-bit Pixmap stores blue, green, red, so the expected row is 0x30, 0x20, 0x10, 0x31, 0x21, 0x11. Row 1 mixes a run, a counted high byte and literals: red is a run of two 0x40, green is 0xF0 and 0x05, and blue is 0x06 and 0x07. I keep every run inside one plane, because a run that crosses from one plane into the next is a separate question that this test should not settle by accident.

Padding matters because PCX files commonly have an even number of bytes per line, so an odd width leaves a spare byte at the end of each line. In the 8-bit tests I am touching, the bytes per line equal the width. A reader that stepped by width instead of by bytes per line would pass all of those. With three pixels in lines of four bytes, coded as 1, 2, 3, 0xEE and then 4, 5, 6, 0x7F, such a reader would take 0xEE, 4, 5 as row 1. The expected rows are 1, 2, 3 and 4, 5, 6.

I want the same check for three planes, since each plane's line there carries its own padding byte. One pixel per row in lines of two bytes is enough. In the second row, the red line is a run of two 0x40 that covers both the pixel and its padding, as an encoder naturally produces. The expected bytes are 0x30, 0x20, 0x10 for the first row and 0x60, 0x50, 0x40 for the second.

The last kind of file has a window that starts away from the origin. PcxHeader leaves xmin and ymin at 0, so a reader that computed the width as xmax + 1 would go unnoticed in the accepted files. I set the corners to (10, 20) and (12, 21), both inclusive, which makes three by two pixels. The mistaken formula would give thirteen by twenty-two, and the assertion that ReadPcx succeeds would catch it at once, because thirteen pixels do not fit in lines of three bytes.

The new 8-bit files need the marker 12 and 768 palette bytes at the end, and two existing tests already spell those lines out. A small AppendTrailingPalette keeps that in one place. The 24-bit files get the same ending, because our writer puts one there too. I leave PaletteAfterTheRowsWhenTheMarkerIsMissing with its own lines, since the wrong marker byte is its whole subject.

No existing check gets weaker: every pixel and depth comparison that goes away is contained in an ExpectPicture call, and the palette comparisons stay as they are. These expectations follow from the format and from the declared behaviour of ReadPcx, so I expect the reader to meet them unchanged, though that still has to be confirmed by running the suite. The comment at the top of the file also needs to mention 24-bit pictures, padding and the shifted window.

@@ -1,9 +1,9 @@
 /*
  * Tests the PCX code from three sides. It checks the run-length coder byte by byte, the writer's
  * header, rows and trailing palette for a tiny 24-bit picture, and write-then-read round trips at
- * awkward widths. It also builds files by hand to check the reader's 8-bit, 1-bit and 4-plane
- * pictures, its palette rules for versions 2, 3 and 5, its handling of runs at row ends, and its
- * rejection of malformed files.
+ * awkward widths. It also builds files by hand to check the reader's 24-bit, 8-bit, 1-bit and
+ * 4-plane pictures, its palette rules for versions 2, 3 and 5, its handling of runs at row ends, of
+ * padding bytes and of a window away from the origin, and its rejection of malformed files.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,20 @@
   }
 }
 
+// Checks the whole of a decoded picture: its size, its depth and the packed bytes of every row.
+// The padding that a Pixmap keeps after each row is not compared.
+void ExpectPicture(const Pixmap& p, int width, int bits_per_pixel, const std::vector<Bytes>& rows) {
+  // A wrong size or depth ends the check here, before any row is read with the wrong length.
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, static_cast<int>(rows.size()));
+  ASSERT_EQ(p.bits_per_pixel, bits_per_pixel);
+  const std::size_t packed = PackedRowBytes(static_cast<std::uint64_t>(width), bits_per_pixel);
+  for (int y = 0; y < p.height; ++y) {
+    const Bytes row(p.Row(y), p.Row(y) + packed);
+    EXPECT_EQ(row, rows[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+}
+
 // A PCX header for a picture of the given depth and size.
 Bytes PcxHeader(std::uint8_t version, std::uint8_t bits, std::uint8_t planes, int width, int height,
                 std::uint16_t bytes_per_line) {
@@ -115,18 +129,21 @@
   return palette;
 }
 
+// Ends a file with the marker 12 and the 768 bytes of Palette256(base).
+void AppendTrailingPalette(Bytes& file, std::uint8_t base) {
+  file.push_back(12);
+  const Bytes palette = Palette256(base);
+  file.insert(file.end(), palette.begin(), palette.end());
+}
+
 TEST(PcxReaderTest, TwoHundredFiftySixColoursFromTheLast769Bytes) {
   Bytes file = PcxHeader(5, 8, 1, 2, 1, 2);
   // 0x01 is a literal, and 0xC1 0xC5 is a run of one, needed because 0xC5 is at least 0xC0.
   file.insert(file.end(), {0x01, 0xC1, 0xC5});  // pixels 1 and 0xC5
-  file.push_back(12);
-  const Bytes palette = Palette256(0);
-  file.insert(file.end(), palette.begin(), palette.end());
-  Pixmap p;
-  ASSERT_TRUE(ReadPcx(file, p));
-  EXPECT_EQ(p.bits_per_pixel, 8);
-  EXPECT_EQ(p.Row(0)[0], 1);
-  EXPECT_EQ(p.Row(0)[1], 0xC5);
+  AppendTrailingPalette(file, 0);
+  Pixmap p;
+  ASSERT_TRUE(ReadPcx(file, p));
+  ExpectPicture(p, 2, 8, {Bytes{1, 0xC5}});
   // Components keep six bits: value div 4, times 4.
   EXPECT_EQ(p.palette[1], (Rgb{0, 4, 4}));
   EXPECT_EQ(p.palette[2], (Rgb{4, 4, 8}));
@@ -140,6 +157,7 @@
   file.insert(file.end(), palette.begin(), palette.end());
   Pixmap p;
   ASSERT_TRUE(ReadPcx(file, p));
+  ExpectPicture(p, 1, 8, {Bytes{0x07}});
   // The palette bytes 40, 41, 42 each keep six bits and come back as 40, 40, 40.
   EXPECT_EQ(p.palette[0], (Rgb{40, 40, 40}));
   // With one byte fewer the file is too short to hold both the row and 768 palette bytes, and the
@@ -155,9 +173,8 @@
   mono.insert(mono.end(), {0xA5, 0x40});
   Pixmap p;
   ASSERT_TRUE(ReadPcx(mono, p));
-  EXPECT_EQ(p.bits_per_pixel, 1);
+  ExpectPicture(p, 10, 1, {Bytes{0xA5, 0x40}});
   EXPECT_EQ(p.palette, (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}}));
-  EXPECT_EQ(p.Row(0)[0], 0xA5);
 
   // Four planes of one bit: pixel 0 takes bit 7 of each plane, plane 0 lowest.
   Bytes sixteen = PcxHeader(3, 1, 4, 2, 1, 1);
@@ -165,8 +182,7 @@
   // 0..3, so pixel 0 is 0101; bit 6 gives 0, 1, 1, 0, so pixel 1 is 0110.
   sixteen.insert(sixteen.end(), {0x80, 0x40, 0xC1, 0xC0, 0x00});
   ASSERT_TRUE(ReadPcx(sixteen, p));
-  EXPECT_EQ(p.bits_per_pixel, 4);
-  EXPECT_EQ(p.Row(0)[0], 0x56);  // pixel 0 = 0101, pixel 1 = 0110
+  ExpectPicture(p, 2, 4, {Bytes{0x56}});  // pixel 0 = 0101, pixel 1 = 0110
   // Version 3: the default palette, each 6-bit component as c x 4 + 3.
   EXPECT_EQ(p.palette[7], (Rgb{171, 171, 171}));
   EXPECT_EQ(p.palette[15], (Rgb{255, 255, 255}));
@@ -191,13 +207,58 @@
   // 0xC5 0x09 is a run of five nines, but only three fit in row 0 and the extra two are expected
   // to be dropped. Row 1 is then the literals 1, 2, 3.
   file.insert(file.end(), {0xC5, 0x09, 0x01, 0x02, 0x03});
-  file.push_back(12);
-  const Bytes palette = Palette256(0);
-  file.insert(file.end(), palette.begin(), palette.end());
-  Pixmap p;
-  ASSERT_TRUE(ReadPcx(file, p));
-  EXPECT_EQ(p.Row(0)[2], 9);
-  EXPECT_EQ(p.Row(1)[0], 1);
+  AppendTrailingPalette(file, 0);
+  Pixmap p;
+  ASSERT_TRUE(ReadPcx(file, p));
+  ExpectPicture(p, 3, 8, {Bytes{9, 9, 9}, Bytes{1, 2, 3}});
+}
+
+TEST(PcxReaderTest, ThreePlanesBecomeBlueGreenRedPixels) {
+  Bytes file = PcxHeader(5, 8, 3, 2, 2, 2);
+  // Row 0 is all literals: two red bytes, two green, two blue.
+  file.insert(file.end(), {0x10, 0x11, 0x20, 0x21, 0x30, 0x31});
+  // Row 1: red is a run of two 0x40, green is 0xF0 (a run of one) and 0x05, blue is 0x06 and 0x07.
+  file.insert(file.end(), {0xC2, 0x40, 0xC1, 0xF0, 0x05, 0x06, 0x07});
+  // The writer ends its 24-bit files with a palette as well.
+  AppendTrailingPalette(file, 0);
+  Pixmap p;
+  ASSERT_TRUE(ReadPcx(file, p));
+  ExpectPicture(p, 2, 24,
+                {Bytes{0x30, 0x20, 0x10, 0x31, 0x21, 0x11},
+                 Bytes{0x06, 0xF0, 0x40, 0x07, 0x05, 0x40}});
+}
+
+TEST(PcxReaderTest, PaddingBytesOfALineAreDropped) {
+  // Three 8-bit pixels in lines of four bytes: the fourth byte, 0xEE and then 0x7F, is no pixel.
+  Bytes indexed = PcxHeader(5, 8, 1, 3, 2, 4);
+  indexed.insert(indexed.end(), {0x01, 0x02, 0x03, 0xC1, 0xEE});
+  indexed.insert(indexed.end(), {0x04, 0x05, 0x06, 0x7F});
+  AppendTrailingPalette(indexed, 0);
+  Pixmap p;
+  ASSERT_TRUE(ReadPcx(indexed, p));
+  ExpectPicture(p, 3, 8, {Bytes{1, 2, 3}, Bytes{4, 5, 6}});
+
+  // One 24-bit pixel in lines of two bytes: every plane has a padding byte of its own. The red line
+  // of row 1 is a run of two that covers the pixel and its padding.
+  Bytes colour = PcxHeader(5, 8, 3, 1, 2, 2);
+  colour.insert(colour.end(), {0x10, 0x7F, 0x20, 0x7F, 0x30, 0x7F});
+  colour.insert(colour.end(), {0xC2, 0x40, 0x50, 0x7F, 0x60, 0x7F});
+  AppendTrailingPalette(colour, 0);
+  ASSERT_TRUE(ReadPcx(colour, p));
+  ExpectPicture(p, 1, 24, {Bytes{0x30, 0x20, 0x10}, Bytes{0x60, 0x50, 0x40}});
+}
+
+TEST(PcxReaderTest, WindowAwayFromTheOrigin) {
+  Bytes file = PcxHeader(5, 8, 1, 3, 2, 3);
+  // PcxHeader leaves xmin and ymin at 0. Here the window runs from (10, 20) to (12, 21), both
+  // corners included, which is still 3 x 2 pixels.
+  PutU32Le(file, 4, 10 | 20 << 16);
+  PutU32Le(file, 8, 12 | 21 << 16);
+  file.insert(file.end(), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  AppendTrailingPalette(file, 0);
+  Pixmap p;
+  ASSERT_TRUE(ReadPcx(file, p));
+  ExpectPicture(p, 3, 8, {Bytes{1, 2, 3}, Bytes{4, 5, 6}});
 }
 
 TEST(PcxReaderTest, FilesThatLieFail) {
